The AU reader tests repeat the same setup for each input: build the bytes, wrap them in a separately named stream, then call the reader. This hides the input and expectation that matter in each case, and leaves earlier streams in scope after their bytes have been replaced. Make the AU cases as direct to read as the WAV ones, with every existing check kept.

The two AU tests, `AuDecodesMuLawAndCopiesLinear` and `AuSizesAreBoundedByTheFile`, run five inputs between them, and each input takes three steps: assign the result of `AuFile` to `file`, construct a `MemoryByteStream` over it, and pass that stream to `ReadAuSound`. Because the streams share a scope, each needs its own name, hence `in`, `linear`, `other` and `far`. Those names describe plumbing rather than the case, and the header comment confirms that only WAV input has a helper for this today.

There is also a small trap in the present shape. `MemoryByteStream` does not copy its bytes, which must outlive the stream. When `file` is assigned a new vector, the earlier stream `in` still holds a pointer to the old storage. Nothing reads `in` after that point, so the tests are correct as they stand, but a new case pasted in with the wrong stream name would read stale memory instead of the new file.

I add a `ReadAu` helper that takes the file bytes and the `DecodedSound`, builds the stream inside and returns what `ReadAuSound` returns. Most cases can then pass `AuFile(...)` straight into the assertion. The temporary vector lives until the end of the full expression, so it outlives the stream inside the helper. I considered one helper parameterised by the reader function for all formats, but `ReadWavSound` also takes a `SourceTimeLookup`, so it would need an adapter just to fit. A plain AU helper is shorter and matches the WAV arrangement. It belongs just before the first AU test, where its users are.

The last case needs a little care, because it patches byte 7 of the header before reading. It keeps a local `file`, now declared there, and hands it to `ReadAu` after the patch. The `DecodedSound` stays shared across the cases of each test, because the header comment relies on that reuse to show that a later success replaces the earlier result. That comment also says the tests other than WAV build their own streams, which stops being true for AU, so its wording has to change too.

The inputs and expectations do not move. For `AuFile(28, 3, 1, 8000, 1, {0xFF, 0xF0, 0x70})`, the reader gets a stream over the same 31 bytes either way, and the test still expects 16 bits per sample and the samples 0, 120 and -120. For the patched file, the reader gets 25 bytes with a data offset of 255 either way, and the test still expects false. No new case is needed, since the five existing ones exercise the helper on both its true and false returns, and the message about encodings other than 1 and 2 stays attached to its check.

@@ -1,9 +1,9 @@
 /*
  * Feeds sound files built in memory, and two fixtures from disk, to the WAV, AU, Ogg and MP3
- * readers and compares the format and bytes they put in a DecodedSound. WAV input goes through one
- * helper that wraps the bytes in a stream; the other tests build their own streams. Several tests
- * reuse one DecodedSound, so a later success must replace the earlier result. Malformed input is
- * judged by the false return alone.
+ * readers and compares the format and bytes they put in a DecodedSound. WAV and AU input each go
+ * through a helper that wraps the bytes in a stream; the Ogg and MP3 test builds its own. Several
+ * tests reuse one DecodedSound, so a later success must replace the earlier result. Malformed input
+ * is judged by the false return alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,42 +109,38 @@
   return f;
 }
 
+bool ReadAu(const std::vector<uint8_t>& file, DecodedSound& out) {
+  MemoryByteStream in(file.data(), file.size());
+  return ReadAuSound(in, out);
+}
+
 TEST(SoundReadersTest, AuDecodesMuLawAndCopiesLinear) {
   DecodedSound sound;
   // Offset 28 leaves four zero bytes after the header. Decoding from byte 24 would turn them into
   // samples of -31616, so the reader has to honour the offset.
-  std::vector<uint8_t> file = AuFile(28, 3, 1, 8000, 1, {0xFF, 0xF0, 0x70});
-  MemoryByteStream in(file.data(), file.size());
-  ASSERT_TRUE(ReadAuSound(in, sound));
+  ASSERT_TRUE(ReadAu(AuFile(28, 3, 1, 8000, 1, {0xFF, 0xF0, 0x70}), sound));
   EXPECT_EQ(sound.format.bitsPerSample, 16);
   EXPECT_EQ(sound.bytes, testing::Samples16({0, 120, -120}));
 
-  file = AuFile(24, 2, 2, 8000, 2, {0x80, 0x01});
-  MemoryByteStream linear(file.data(), file.size());
-  ASSERT_TRUE(ReadAuSound(linear, sound));
+  ASSERT_TRUE(ReadAu(AuFile(24, 2, 2, 8000, 2, {0x80, 0x01}), sound));
   EXPECT_EQ(sound.format.bitsPerSample, 8);
   EXPECT_EQ(sound.format.channels, 2);
   EXPECT_EQ(sound.bytes, (std::vector<uint8_t>{0x80, 0x01}));
 
-  file = AuFile(24, 2, 3, 8000, 1, {0, 0});
-  MemoryByteStream other(file.data(), file.size());
-  EXPECT_FALSE(ReadAuSound(other, sound)) << "encodings other than 1 and 2";
+  EXPECT_FALSE(ReadAu(AuFile(24, 2, 3, 8000, 1, {0, 0}), sound)) << "encodings other than 1 and 2";
 }
 
 TEST(SoundReadersTest, AuSizesAreBoundedByTheFile) {
   // A header that claims 4 GB (or "unknown", all ones): only the bytes that
   // are there are decoded.
   DecodedSound sound;
-  std::vector<uint8_t> file = AuFile(24, 0xFFFFFFFFu, 1, 8000, 1, {0xF0, 0xF0});
-  MemoryByteStream in(file.data(), file.size());
-  ASSERT_TRUE(ReadAuSound(in, sound));
+  ASSERT_TRUE(ReadAu(AuFile(24, 0xFFFFFFFFu, 1, 8000, 1, {0xF0, 0xF0}), sound));
   EXPECT_EQ(sound.bytes, testing::Samples16({120, 120}));
 
-  file = AuFile(24, 0x80000001u, 1, 8000, 1, {0xF0});
+  std::vector<uint8_t> file = AuFile(24, 0x80000001u, 1, 8000, 1, {0xF0});
   // Byte 7 is the low byte of the big-endian offset, so 24 becomes 255 in a 25-byte file.
   file[7] = 0xFF;  // data offset far beyond the file: nothing to decode
-  MemoryByteStream far(file.data(), file.size());
-  EXPECT_FALSE(ReadAuSound(far, sound));
+  EXPECT_FALSE(ReadAu(file, sound));
 }
 
 TEST(SoundReadersTest, OggAndMp3FixturesDecode) {
